The window tests check the frosted cards and the icon links only in samples. Each icon is pressed with one key, so an icon that ignores Space or the keypad's Enter could go unnoticed, and pictures without an action are never clicked. Tab is followed forwards but not back. The frost past the picture's edge is compared at five pixels, and no test gives a picture to a window that started without one. Please cover these cases and state the frost rule in one place, keeping what is checked today, so that a regression in one icon or one card shows up.

The file checks two things that the launcher window draws and handles itself: the frost behind the cards and the clickable icons. Both have tests, but each test takes samples where the full set of cases is small enough to go through. I want to close those gaps without weakening anything that is compared today.

The keyboard gap is the clearest. The Tab test sends Key_Return to community, Key_Space to website and Key_Enter to settings, then compares opened with three entries. That shows that each key works on one icon and that each icon has the right target, but six of the nine combinations of icon and key are never tried. ImageView promises that a clickable picture answers a left-button press, Enter or Space, so every icon should be held to all of that.

Take the icon with the tooltip "Discord" and the key Space. Under the present lines that pair is never sent, so an icon that dropped Space would still pass. Under the new lines opened is cleared, Space is sent to that icon, and opened must hold exactly "https://community.example/invite". The same happens for Key_Return and Key_Enter, then for a left press, and then for the other two icons with their own targets.

I move the key presses out of the Tab test into a test of their own. The three pairs that are sent today are among the nine, so no check is lost. The Tab test is then only about the focus order, and I rename it to say so. I also send Key_A to each icon and expect nothing to open, because a handler that reacts to any key would otherwise pass every positive check.

The focus order is walked in one direction only. A user who overshoots presses Backtab, and that should lead through the same widgets in reverse. After five Tab presses the focus is on the settings icon, so five Backtab presses must reach the website icon, the community icon, PLAY, the password and the username. I build the expected list from order itself, without its last entry and read backwards, so the forward and backward checks cannot drift apart.

The pointer test finds its icons with findChildren<ImageView*>. ImageView is declared without Q_OBJECT, so it shares QLabel's meta object, and the call returns plain labels typed as ImageView as well. The focus policy filter probably removes them again, which is why the test works, but it rests on pointers of the wrong type. Searching for QLabel and then using dynamic_cast gives only real ImageView objects. The file already uses that cast on the widgets that Tab reaches.

With the real pictures separated from labels, the other half of the contract can be tested too. A picture that does not accept the focus is decoration, and a left press on it should open nothing. I click those before the existing IsEmpty check, so a decoration that acts is caught there and is not mixed into the later count of three. I do not assert how many decorations the window has, because that number is a layout decision and not part of this behaviour.

On the frost side, the rule is written out twice. The card test builds a QColor from three calls of frosted, and the edge test builds a qRgb from the same three calls, so the tints 15.84, 19.44 and 25.92 each stand in two places. I replace this with one helper, frostOf, that takes the colour behind a pixel and returns the frosted colour. It keeps the same arithmetic, including the cut-off fraction, so the expected values do not move.

The edge test compares five of the sixteen result pixels. With the origin (2, 1), result pixel (2, 2) would need column 4 and row 3, which the 4 by 3 picture does not have, and today nobody looks at it. Under the new lines it must be the frost of column 3 and row 2. The colour there is (180, 200, 200), and the rule gives 66.24, 75.44 and 81.92, so the expected result is (66, 75, 81). The pixels that are checked today keep their expectations: (3, 0) still takes column 3 and row 1, which gives (66, 47, 81).

I loop over the whole result and clamp the source position with std::min, which needs the algorithm header. The clamp states the documented rule directly, namely that positions at or beyond the right or bottom edge repeat the last column or row. I also add an origin of (9, 9), which lies wholly outside the picture, where each result pixel must repeat the picture's last corner. The size is asserted before any pixel is read, so a wrongly sized result fails cleanly and is not sampled out of range.

For the cards, the comparison sits in a lambda inside a single test. I move it into the fixture as expectFrost, with the same three points and the same ASSERT on frosted(), so that a second test can use it. An ASSERT in a helper leaves only the helper, just as it leaves only the lambda now, and the failure still marks the test as failed.

That second test covers a window whose picture comes late. The present tests start either with a good picture or with a broken one, and neither moves from one state to the other. Both setBackground and frostCards can be called on a built window, so the new test builds with the background bytes "broken", expects the window colour and two solid cards, and then hands over the decoded picture. Afterwards the window must show the picture at (400, 200), and both cards must follow the frost rule.

I considered constructing Card and ImageView on their own. That would isolate them, but the offset of a card in the picture and the target of an icon exist only in the built window, and those are what a regression would most likely break. The fixture already builds that window cheaply and without a server, so I stay with it.

What has to hold afterwards is simple to state. Each icon answers three keys and a left press with its own target and ignores a letter key, and decoration stays silent. Backtab undoes Tab, every pixel of the small frost result follows the clamped rule, and a late picture reaches the window and both cards. All of this is test code that relies on the widgets' declared behaviour, so the launcher itself does not change.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 #include "colours.hpp"
 #include "gui_test.hpp"
@@ -23,6 +24,15 @@
 // Paints the widget into an image and reads one pixel; the position is relative to the widget, not
 // to the window.
 QColor pixelOf(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+
+// The expected frost over one pixel of the picture: 28% of each channel plus a fixed tint, with the
+// fraction cut off, not rounded. A red of 200 gives 56 + 15.84 = 71.84, so 71. Even 255 with the
+// largest tint used here stays below 98, so no clamp is needed.
+QColor frostOf(const QColor& behind) {
+  auto channel = [](int c, double tint) { return static_cast<int>(0.28 * c + tint); };
+  return QColor(channel(behind.red(), 15.84), channel(behind.green(), 19.44),
+                channel(behind.blue(), 25.92));
+}
 
 // Builds a real window around an app without a server. Both ways out of the window, opening an
 // address and opening the settings, only append to opened, so tests can check what was triggered
@@ -41,6 +51,34 @@
     u->buildWindow(windowTitle("production"), artwork);
     u->mw->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(u->mw));
+  }
+
+  // Compares a card with the frost rule applied to the picture behind it. The picture is as large
+  // as the window, 660 by 440, and is compared pixel for pixel, so the card's offset in the window
+  // is also its offset in the picture. The ASSERT leaves only this function.
+  void expectFrost(Card* card, const QImage& picture) {
+    ASSERT_TRUE(card->frosted());
+    QImage shot = card->grab().toImage();
+    QPoint origin = card->mapTo(u->mw, QPoint(0, 0));
+    // Two opposite corners catch a shifted or wrongly sized frost. The sampled points must miss
+    // the card's texts and edits, because the grab paints those too.
+    for (QPoint at : {QPoint(0, 0), QPoint(card->width() - 1, card->height() - 1),
+                      QPoint(card->width() / 2, 9)})
+      EXPECT_EQ(shot.pixelColor(at), frostOf(picture.pixelColor(origin + at)))
+          << at.x() << "," << at.y();
+  }
+
+  // The window's pictures: those that can be clicked, or those that are mere decoration. Accepting
+  // the focus is what tells the two apart. ImageView has no Q_OBJECT, so findChildren cannot
+  // tell it from a plain QLabel; the cast does.
+  std::vector<ImageView*> images(bool clickable) {
+    std::vector<ImageView*> found;
+    const auto labels = u->mw->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      auto* image = dynamic_cast<ImageView*>(label);
+      if (image && (image->focusPolicy() != Qt::NoFocus) == clickable) found.push_back(image);
+    }
+    return found;
   }
 
   std::string webBase = "https://www.example/";
@@ -147,31 +185,26 @@
   EXPECT_EQ(shot.pixelColor(inCard), colours::card);
 }
 
-// The expected frost for one colour channel: 28% of the picture plus a fixed tint, with the
-// fraction cut off, not rounded. A red of 200 gives 56 + 15.84 = 71.84, so 71. Even 255 with the
-// largest tint used here stays below 98, so no clamp is needed.
-int frosted(int c, double tint) { return static_cast<int>(0.28 * c + tint); }
+TEST_F(WindowTest, PictureGivenLaterReplacesTheWindowColourAndFrostsTheCards) {
+  Artwork art = Artwork::embedded();
+  QImage picture = *loadBitmap(art.background);
+  art.background = "broken";
+  build(art);
+  // A point clear of the cards and the other widgets, so it shows the window's own ground.
+  QPoint ground(400, 200);
+  EXPECT_EQ(pixelOf(u->mw, ground), colours::window);
+  for (Card* card : {u->newsCard, u->signCard}) EXPECT_FALSE(card->frosted());
+
+  u->mw->setBackground(picture);
+  u->frostCards(picture);
+  EXPECT_EQ(pixelOf(u->mw, ground), picture.pixelColor(ground));
+  for (Card* card : {u->newsCard, u->signCard}) expectFrost(card, picture);
+}
 
 TEST_F(WindowTest, FrostedPixelIsTheRuleAppliedToThePictureBehindIt) {
   build();
   QImage picture = *loadBitmap(Artwork::embedded().background);
-  auto check = [&](Card* card) {
-    ASSERT_TRUE(card->frosted());
-    QImage shot = card->grab().toImage();
-    // The picture is as large as the window, 660 by 440, and is compared pixel for pixel, so the
-    // card's offset in the window is also its offset in the picture.
-    QPoint origin = card->mapTo(u->mw, QPoint(0, 0));
-    // Two opposite corners catch a shifted or wrongly sized frost. The sampled points must miss
-    // the card's texts and edits, because the grab paints those too.
-    for (QPoint at : {QPoint(0, 0), QPoint(card->width() - 1, card->height() - 1),
-                      QPoint(card->width() / 2, 9)}) {
-      QColor behind = picture.pixelColor(origin + at);
-      QColor want(frosted(behind.red(), 15.84), frosted(behind.green(), 19.44),
-                  frosted(behind.blue(), 25.92));
-      EXPECT_EQ(shot.pixelColor(at), want) << at.x() << "," << at.y();
-    }
-  };
-  for (Card* card : {u->newsCard, u->signCard}) check(card);
+  for (Card* card : {u->newsCard, u->signCard}) expectFrost(card, picture);
 
   // A message on two lines makes the sign-in card taller; its frost follows.
   const int height = u->signCard->height();
@@ -179,7 +212,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return u->signCard->height() > height; }));
   // The bottom right corner now lies on rows the card did not have before, so a frost kept from
   // the old height would fail here.
-  check(u->signCard);
+  expectFrost(u->signCard, picture);
 }
 
 TEST(Frost, SamplesBeyondThePictureRepeatItsLastColumnAndRow) {
@@ -191,18 +224,22 @@
   // From origin (2, 1) a 4 by 4 result needs columns 2 to 5 and rows 1 to 4, while the picture
   // ends at column 3 and row 2. Result pixel (3, 0) would need column 5 and so takes column 3.
   QImage out = frostImage(picture, QPoint(2, 1), QSize(4, 4));
-  auto rule = [&](int x, int y) {
-    QRgb c = picture.pixel(x, y);
-    return qRgb(frosted(qRed(c), 15.84), frosted(qGreen(c), 19.44), frosted(qBlue(c), 25.92));
-  };
-  EXPECT_EQ(out.pixel(0, 0), rule(2, 1));
-  EXPECT_EQ(out.pixel(1, 0), rule(3, 1));
-  EXPECT_EQ(out.pixel(3, 0), rule(3, 1)) << "beyond the right edge";
-  EXPECT_EQ(out.pixel(0, 3), rule(2, 2)) << "beyond the bottom edge";
-  EXPECT_EQ(out.pixel(3, 3), rule(3, 2)) << "beyond both";
-}
-
-TEST_F(WindowTest, TabGoesThroughTheEditsPlayAndTheIconsWhichEnterAndSpaceClick) {
+  ASSERT_EQ(out.size(), QSize(4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      QPoint behind(std::min(2 + x, 3), std::min(1 + y, 2));
+      EXPECT_EQ(out.pixel(x, y), frostOf(picture.pixelColor(behind)).rgb()) << x << "," << y;
+    }
+
+  // An origin wholly outside the picture leaves only its last corner to repeat.
+  QImage outside = frostImage(picture, QPoint(9, 9), QSize(2, 2));
+  ASSERT_EQ(outside.size(), QSize(2, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(outside.pixel(x, y), frostOf(picture.pixelColor(3, 2)).rgb()) << x << "," << y;
+}
+
+TEST_F(WindowTest, TabGoesThroughTheEditsPlayAndTheIconsAndBacktabGoesBack) {
   build();
   // Qt reports a focus widget only while one of its windows is active, so without this wait the
   // Tab presses below could be sent to a null widget.
@@ -210,12 +247,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(u->mw));
   u->username->setFocus();
   std::vector<QWidget*> order{u->username};
-  // Each Tab goes to the widget that has the focus at that moment, so the list records the chain
+  // Each key goes to the widget that has the focus at that moment, so the list records the chain
   // as a user would walk it.
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget());
-  }
+  auto walk = [](Qt::Key key, std::vector<QWidget*>& reached) {
+    for (int i = 0; i < 5; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      reached.push_back(QApplication::focusWidget());
+    }
+  };
+  walk(Qt::Key_Tab, order);
   ASSERT_EQ(order[1], u->password);
   ASSERT_EQ(order[2], u->playBtn);
   auto* community = dynamic_cast<ImageView*>(order[3]);
@@ -228,28 +268,50 @@
   EXPECT_EQ(website->toolTip(), "Website");
   EXPECT_EQ(settings->toolTip(), "Settings");
 
-  // A different key for each icon: Return, the keypad's Enter and Space must all act as a click.
-  // The order of opened then also shows that each icon leads to its own target.
-  QTest::keyClick(community, Qt::Key_Return);
-  QTest::keyClick(website, Qt::Key_Space);
-  QTest::keyClick(settings, Qt::Key_Enter);
-  EXPECT_THAT(opened,
-              ElementsAre("https://community.example/invite", "https://www.example/", "settings"));
+  // The focus is on the last icon now, so the way back starts at the one before it.
+  std::vector<QWidget*> back;
+  walk(Qt::Key_Backtab, back);
+  EXPECT_EQ(back, std::vector<QWidget*>(order.rbegin() + 1, order.rend()));
+}
+
+TEST_F(WindowTest, EachIconAnswersReturnEnterSpaceAndALeftPressWithItsOwnTarget) {
+  build();
+  auto links = images(true);
+  struct Want {
+    QString toolTip;
+    std::string target;
+  };
+  for (const Want& want : {Want{"Discord", "https://community.example/invite"},
+                           Want{"Website", "https://www.example/"}, Want{"Settings", "settings"}}) {
+    SCOPED_TRACE(want.target);
+    auto icon = std::find_if(links.begin(), links.end(),
+                             [&](ImageView* link) { return link->toolTip() == want.toolTip; });
+    ASSERT_TRUE(icon != links.end());
+    // Return, the keypad's Enter and Space must all act as a click. Clearing opened before each
+    // one keeps a key that does nothing from hiding behind the key before it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      opened.clear();
+      QTest::keyClick(*icon, key);
+      EXPECT_THAT(opened, ElementsAre(want.target)) << "key " << static_cast<int>(key);
+    }
+    opened.clear();
+    QTest::keyClick(*icon, Qt::Key_A);
+    EXPECT_THAT(opened, IsEmpty()) << "a letter is no click";
+    QTest::mouseClick(*icon, Qt::LeftButton);
+    EXPECT_THAT(opened, ElementsAre(want.target)) << "a left press";
+  }
 }
 
 TEST_F(WindowTest, OnlyALeftPressOnAnIconActs) {
   build();
-  auto icons = u->mw->findChildren<ImageView*>();
-  std::vector<ImageView*> links;
-  // The window may also hold pictures that are mere decoration; accepting the focus is what tells
-  // the clickable icons from those.
-  for (auto* icon : icons)
-    if (icon->focusPolicy() != Qt::NoFocus) links.push_back(icon);
+  auto links = images(true);
   ASSERT_EQ(links.size(), 3u);
   for (auto* link : links) {
     QTest::mouseClick(link, Qt::RightButton);
     QTest::mouseClick(link, Qt::MiddleButton);
   }
+  // The window may also hold pictures that are mere decoration; those ignore even a left press.
+  for (auto* picture : images(false)) QTest::mouseClick(picture, Qt::LeftButton);
   // Checked before the left clicks, so an icon that reacts to another button cannot hide in the
   // final count of three.
   EXPECT_THAT(opened, IsEmpty());
